A filter directive can name a target only by its beginning. To get debug output from the `net` part of several programs, a user has to write one directive per program, and `*::net=debug` is ignored as invalid.

Let `*` in a directive's target stand for any run of characters, including none, both in parsed filter text and in `add_directive`. The most specific match should still win, counting the characters other than `*`; on equal counts the later directive wins. Such directives should no longer be listed as ignored. Filters without `*` must behave as today.

A directive matches today when its text is a literal prefix of the event's target: `enabled` compares `target.substr(0, prefix.size())` with `prefix` and lets the first hit decide. That suits targets that share a beginning, such as everything under `engine`. It does not help when the interesting part comes later, as with a `net` part that exists under both `client` and `server`. The user then has to spell out every parent, and has to know them all in advance.

The obvious notation is `*`, and it is free to take. `valid_target` accepts letters, digits, underscore, colon, hyphen and full stop, so a starred target is refused today. Giving the character a meaning therefore changes no directive that the parser currently accepts. The visible difference is that starred directives no longer appear in `ignored_directives`, which is the point of the request.

Take the filter `warn,*::net=debug` and a Debug event for `client::net`. Under the present lines `valid_target` returns false for `*::net`, so no directive is stored, and `enabled` falls through to `level <= default_`. The default is Warn, and Debug is more verbose, so the answer is false. With the wildcard understood, the text before the star is empty and matches trivially, `::net` is found at position 6 of `client::net`, and the limit Debug lets the event pass.

I keep the prefix rule for the end of the pattern instead of demanding a match of the whole target. The existing comment says that `net` also covers `network`, and the declaration promises that a directive reaches every target beginning with its own. If a star switched that off, `*::net` would miss `client::net::socket`, and users would have to remember two rules. The consequence is that `*::net` also covers `client::network`, exactly as plain `net` covers `network`.

The matching itself can stay small. The text before the first star must stand at the start of the target, and each later piece is searched for in what remains. Taking the leftmost occurrence is always safe, because it leaves the most text for the following pieces, and the open end means that the last piece has no fixed position to reach. So there is no backtracking, and a general regular expression would be both heavier and a different language for the user. A pattern without a star reduces to the same prefix comparison as before.

Precedence needs more thought than matching. The directives are sorted by `first.size()`, and the comment justifies ignoring ties because two different prefixes of one length cannot both match. With wildcards that is no longer true: `a*c` and `ab*` have the same length and both match `abc`. Raw length is also a poor measure, since a pattern could gain rank just by containing more stars. I therefore count only the characters other than `*`, which for a plain target is its full length, so the order between plain targets of different lengths is unchanged.

For ties I want the later directive to win, because that is already the rule for a repeated target. A stable sort after `emplace_back` does the opposite: it leaves the earlier of two equals in front, and the first match decides. Inserting the new directive before the first one whose count is not larger gives the right order directly, and it makes the sort unnecessary, because the list starts empty and each insertion keeps it ordered.

The repeated target has to follow the same path. At present it only overwrites `same->second` and keeps its old position. With `a*c=debug,ab*=warn,a*c=info`, that would leave `a*c` behind `ab*`, although it was given last. Erasing the old entry and inserting it afresh puts `a*c` first, so an Info event for `abc` passes and a Debug event does not. For plain targets the outcome is the same as now: `x=debug,x=warn` still ends with one entry for `x` at Warn.

Counting fixed characters has one effect worth knowing. In `engine=info,*::gl=debug` the first directive has 6 fixed characters and the second has 4, so `engine::gl` stays at Info. Someone who wants the exception writes `engine*::gl=debug`, which has 10. I considered ranking by how much of the target a pattern consumes, but then the order would depend on each event, and the presorted list would no longer be enough. A fixed order is also easier to explain.

Degenerate patterns need no special treatment. A lone `*` has no fixed characters, so it comes after the more specific directives and matches whatever reaches it, including an empty target; written bare, it lets everything through up to Trace. Two stars in a row produce an empty piece, which is found at once. The level side of a directive gets no wildcard, so `net=*` is still not a valid directive, because `*` is not the name of a level.

A few comments stop being accurate and have to follow. The one in the bare-piece branch says that a target named like a level needs the equals sign; `warn*` now does that job too, since it is not a level name and falls through to the target check. The description of the directive syntax should introduce the star. `max_level` is described as the most verbose level any target can reach, so it should remain a valid upper bound with patterns in the list, but I still want a test to confirm that.

Tests should pin down a leading, an inner and a trailing star, a star that matches nothing, such as `a*b` against `ab`, and a piece that occurs only before the place already consumed, such as `a*a` against `ab`, which must fail. They should also cover the tie between `a*c` and `ab*` in both orders, the repeated directive that moves to the front, and a starred directive being absent from the ignored list. The existing table of plain directives should keep its expectations without change.

@@ -1,5 +1,6 @@
 /*
  * Filters log events by level and target and hands the accepted ones to a list of output layers.
+ * The targets named in the filter are prefixes, in which a star stands for any run of characters.
  * One process-wide Logger holds the filter, the layers and the mutex that guards both. log_enabled
  * is the cheap question to ask beforehand; log_write decides again under the lock and calls the
  * layers in the order they were added. install_logger replaces filter and layers together, so
@@ -25,14 +26,42 @@
     return s;
 }
 
-// The colon admits nested names such as engine::log, while an inner space or an equals sign makes
-// a target invalid.
+// The colon admits nested names such as engine::log and the star is the wildcard, while an inner
+// space or an equals sign makes a target invalid.
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     return std::all_of(t.begin(), t.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == ':' || c == '-' || c == '.';
+               c == '_' || c == ':' || c == '-' || c == '.' || c == '*';
     });
+}
+
+// How specific a directive's target is: its characters without the stars, so that a wildcard adds
+// no weight. For a plain target this is its length.
+std::size_t fixed_length(std::string_view pattern) {
+    auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// True when the target begins with text that fits the pattern, where each star stands for any run
+// of characters, even an empty one. The end is open: *::net also fits client::net::socket.
+bool matches_target(std::string_view pattern, std::string_view target) {
+    std::size_t star = pattern.find('*');
+    // The piece before the first star is tied to the start of the target.
+    std::string_view piece = pattern.substr(0, star);
+    if (target.substr(0, piece.size()) != piece) return false;
+    target.remove_prefix(piece.size());
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        piece = pattern.substr(0, star);
+        // The leftmost place leaves the most text for the pieces that follow, so no other place
+        // has to be tried.
+        std::size_t at = target.find(piece);
+        if (at == std::string_view::npos) return false;
+        target.remove_prefix(at + piece.size());
+    }
+    return true;
 }
 
 std::string_view level_colour(LogLevel level) {
@@ -124,8 +153,9 @@
 
 // Reads comma-separated pieces: a bare level sets the default, a bare target enables it up to
 // Trace, and target=level sets a limit. With "warn,net=debug,ui" the default becomes Warn, net
-// gets Debug and ui gets Trace. Pieces that fit none of these go to ignored, which may be null,
-// and parsing carries on.
+// gets Debug and ui gets Trace. A star in a target stands for any run of characters, so
+// "*::net=debug" reaches both client::net and server::net. Pieces that fit none of these go to
+// ignored, which may be null, and parsing carries on.
 LogFilter LogFilter::parse(LogLevel default_level, std::string_view directives,
                            std::vector<std::string>* ignored) {
     LogFilter filter(default_level);
@@ -138,7 +168,7 @@
         std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos) {
             // The level is tried first, so a target named like a level cannot be given on its own;
-            // it needs the form with an equals sign.
+            // it needs the form with an equals sign or a star at its end.
             if (auto level = parse_log_level(piece)) {
                 filter.default_ = *level;
             } else if (valid_target(piece)) {
@@ -164,26 +194,25 @@
 void LogFilter::add_directive(std::string target, LogLevel level) {
     auto same = std::find_if(directives_.begin(), directives_.end(),
                              [&](const auto& d) { return d.first == target; });
-    if (same != directives_.end()) {
-        same->second = level;  // a later directive for the same target wins
-        return;
-    }
-    directives_.emplace_back(std::move(target), level);
-    // Longest targets come first, so that the first match in enabled is the most specific one:
-    // engine::gl is tried before engine. The order among equal lengths does not matter, since two
-    // different prefixes of one length cannot both match.
-    std::stable_sort(directives_.begin(), directives_.end(), [](const auto& a, const auto& b) {
-        return a.first.size() > b.first.size();
-    });
+    // A later directive for the same target wins. The old one is erased, not overwritten, because
+    // the new one may belong further forward among its equals.
+    if (same != directives_.end()) directives_.erase(same);
+    // Longest targets come first, stars not counted, so that the first match in enabled is the
+    // most specific one: engine::gl is tried before engine. Two targets of equal length can both
+    // match when one has a star, as a*c and ab* do for abc; the later one goes in front and wins.
+    std::size_t length = fixed_length(target);
+    auto place = std::find_if(directives_.begin(), directives_.end(),
+                              [&](const auto& d) { return fixed_length(d.first) <= length; });
+    directives_.emplace(place, std::move(target), level);
 }
 
 bool LogFilter::enabled(LogLevel level, std::string_view target) const {
     // Off is a limit, not a level to log at, so it is refused before any comparison.
     if (level == LogLevel::Off) return false;
-    for (const auto& [prefix, limit] : directives_) {
-        // A plain text prefix with no regard to name boundaries: net also covers network. The
-        // first match decides alone, even when the default would allow more.
-        if (target.substr(0, prefix.size()) == prefix) return level <= limit;
+    for (const auto& [pattern, limit] : directives_) {
+        // A prefix with no regard to name boundaries: net also covers network, and *::net covers
+        // client::network. The first match decides alone, even when the default would allow more.
+        if (matches_target(pattern, target)) return level <= limit;
     }
     return level <= default_;
 }
